When a check on `civilOf` or `isRealTime` fails in the timestamp tests, the output often does not say which input was at fault. In the day-by-day walk, a wrong month prints two small numbers and no date. The table of impossible times prints neither minute, second nor weekday, so different cases can look alike. The checks on 400-year cycles and on the far year give no fuller context either. Failures in these places should state the input, and for `civilOf` also the whole result and the expected time. What is checked must stay the same.

The problem is what a failing assertion leaves behind. In the day-by-day walk, `civil.year`, `civil.month`, `civil.day` and the time of day are compared with bare `ASSERT_EQ` calls. GoogleTest prints the two expressions and their values, so a wrong month reads as one number against another. The walk covers 600 years by its own comment, so a pair of small numbers does not tell which day broke. The `daysFromCivil` check just above already streams the date, which makes the silence of the next four more awkward.

The `isRealTime` checks have a similar gap. The `ASSERT_TRUE` prints the date but not the weekday, although the weekday is half of what the function judges. The two `ASSERT_FALSE` calls print nothing beyond their own source text, so a wrongly accepted date leaves no trace of its value. The same holds for the pair of checks on `far`, where the weekday is computed at run time and cannot be read from the source.

The loop over `Case` has a subtler fault: its message stops at the hour. Take two cases on 2004-3-2 with weekday 2, one at 0:60:0 and one at 0:0:61. Under the present lines both print `2004-3-2 0`, so the reader cannot tell whether the minute rule or the second rule failed. With the whole call written out, they print `isRealTime(2004-3-2 0:60:0, weekday 2)` and `isRealTime(2004-3-2 0:0:61, weekday 2)`, which are distinct and can be tried again directly.

For `civilOf`, the useful facts are the argument, everything it returned and everything it should have returned. Suppose it gives day 2 instead of day 1 for the first step of the walk, where `days` is 0. Today the output is just `civil.day` as 2 against `day` as 1. I want it to add `civilOf(3723) gave 1970-1-2 1:2:3, not 1970-1-1 1:2:3`. Seeing all the fields together also shows whether one field is off or the whole date has slipped, for example across the end of a month.

I put the wording into small helpers next to the calendar functions at the top of the test file. `fieldsText` writes the six fields, `civilMismatch` describes a failed `civilOf` call, and `realTimeCall` describes an `isRealTime` call. `Timestamp` and `CivilTime` have the same field names but different year types, so `fieldsText` is a short template instead of two copies. `std::to_string` accepts both the `int` year and the `std::int64_t` year, and the only new include is `<string>`.

The obvious shortcut would be `isoText`, which already turns a `Timestamp` into text. I decide against it for two reasons. It belongs to the code under test, so a fault there could garble the very message meant to explain another fault. It also takes only a `Timestamp`, whose `int` year is narrower than the year in `CivilTime`. Plain numbers without padding are enough for a diagnostic, and they match the style of the `daysFromCivil` message that is already there.

Another option is a `SCOPED_TRACE` at the top of each loop body. It would cover every assertion at once, but it builds its text on every pass, and the walk makes more than two hundred thousand of them. A message streamed into an assertion is evaluated only when that assertion fails, so the passing run does not pay for the strings. The added cost per pass is a few integers and a small `wanted` struct.

I also consider comparing whole tuples in place of the separate fields. That would show all the fields, but it would still omit the seconds passed in, and it would change how the checks are divided. Keeping the four comparisons and attaching the same description to each leaves the tested conditions as they are. In the cycle loop, where the checks are `EXPECT_EQ`, several wrong fields may repeat that description, which is a small price for each failure standing on its own.

Some values need names so that the call and the message cannot drift apart. The argument to `civilOf` becomes `seconds` in both loops, with the same arithmetic as before. The following weekday becomes `nextWeekday` in the walk, and the day past the month's end becomes `past`. That last one matters because the message has to show `day + 1`, the date actually passed, and not the valid last day of the month. The cycle loop also states the starting year when the difference in days is wrong.

No expectation changes, so the tests should pass exactly where they pass today, and there is no new behaviour for a further test to pin down. What deserves a check by hand is the wording: altering one expected value locally in each place shows whether the message names the right input. In the cycle loop, `wanted` carries hour 0 and minute 0, which follows from adding 59 seconds to a whole number of days. Those two fields appear in the text as context, while the comparisons remain on year, month, day and second.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -24,6 +25,26 @@
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// The fields as plain numbers, for failure messages. isoText is under test itself, so the messages
+// do not rely on it.
+template <typename Time>
+std::string fieldsText(const Time& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
+
+// Shows every field, as the one compared does not tell which day went wrong.
+std::string civilMismatch(std::int64_t seconds, const history::CivilTime& civil,
+                          const history::CivilTime& wanted) {
+  return "civilOf(" + std::to_string(seconds) + ") gave " + fieldsText(civil) + ", not " +
+         fieldsText(wanted);
+}
+
+std::string realTimeCall(const Timestamp& time, int weekday) {
+  return "isRealTime(" + fieldsText(time) + ", weekday " + std::to_string(weekday) + ")";
+}
+
 TEST(Timestamp, CountsDaysAndWeekdaysAsTheCalendarDoes) {
   // Day by day from 1970-01-01, a Thursday, for 600 years.
   int year = 1970;
@@ -33,20 +54,25 @@
     ASSERT_EQ(history::daysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
     // 3723 seconds are 01:02:03, so hour, minute and second each differ from zero and from one
     // another.
-    const history::CivilTime civil = history::civilOf(days * 86400 + 3723);
-    ASSERT_EQ(civil.year, year);
-    ASSERT_EQ(civil.month, month);
-    ASSERT_EQ(civil.day, day);
-    ASSERT_EQ(civil.hour * 3600 + civil.minute * 60 + civil.second, 3723);
+    const std::int64_t seconds = days * 86400 + 3723;
+    const history::CivilTime civil = history::civilOf(seconds);
+    const history::CivilTime wanted{year, month, day, 1, 2, 3};
+    ASSERT_EQ(civil.year, year) << civilMismatch(seconds, civil, wanted);
+    ASSERT_EQ(civil.month, month) << civilMismatch(seconds, civil, wanted);
+    ASSERT_EQ(civil.day, day) << civilMismatch(seconds, civil, wanted);
+    ASSERT_EQ(civil.hour * 3600 + civil.minute * 60 + civil.second, 3723)
+        << civilMismatch(seconds, civil, wanted);
     const Timestamp time{true, year, month, day, 23, 59, 60};
     // Weekdays count from Sunday as 0; day 0 was a Thursday, hence the 4.
     const int weekday = static_cast<int>((days + 4) % 7);
-    ASSERT_TRUE(history::isRealTime(time, weekday)) << year << "-" << month << "-" << day;
-    ASSERT_FALSE(history::isRealTime(time, (weekday + 1) % 7));
+    const int nextWeekday = (weekday + 1) % 7;
+    ASSERT_TRUE(history::isRealTime(time, weekday)) << realTimeCall(time, weekday);
+    ASSERT_FALSE(history::isRealTime(time, nextWeekday)) << realTimeCall(time, nextWeekday);
     if (day == monthDays(year, month)) {
       // The weekday given is the one that would follow, so only the day past the month's end can
       // make this false.
-      ASSERT_FALSE(history::isRealTime({true, year, month, day + 1, 0, 0, 0}, (weekday + 1) % 7));
+      const Timestamp past{true, year, month, day + 1, 0, 0, 0};
+      ASSERT_FALSE(history::isRealTime(past, nextWeekday)) << realTimeCall(past, nextWeekday);
       day = 1;
       month = month % 12 + 1;
       // Reads the month already moved on: December becomes 1, and only then does the year rise.
@@ -80,7 +106,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(history::isRealTime(c.time, c.weekday), c.real)
-        << c.time.year << "-" << c.time.month << "-" << c.time.day << " " << c.time.hour;
+        << realTimeCall(c.time, c.weekday);
   }
 }
 
@@ -90,13 +116,15 @@
   for (const std::int64_t year :
        {std::int64_t{1970}, std::int64_t{40000}, std::int64_t{2147483000}}) {
     EXPECT_EQ(history::daysFromCivil(year + 400, 7, 15) - history::daysFromCivil(year, 7, 15),
-              cycle);
-    const history::CivilTime civil =
-        history::civilOf(history::daysFromCivil(year, 7, 15) * 86400 + 59);
-    EXPECT_EQ(civil.year, year);
-    EXPECT_EQ(civil.month, 7);
-    EXPECT_EQ(civil.day, 15);
-    EXPECT_EQ(civil.second, 59);
+              cycle)
+        << "from year " << year;
+    const std::int64_t seconds = history::daysFromCivil(year, 7, 15) * 86400 + 59;
+    const history::CivilTime civil = history::civilOf(seconds);
+    const history::CivilTime wanted{year, 7, 15, 0, 0, 59};
+    EXPECT_EQ(civil.year, year) << civilMismatch(seconds, civil, wanted);
+    EXPECT_EQ(civil.month, 7) << civilMismatch(seconds, civil, wanted);
+    EXPECT_EQ(civil.day, 15) << civilMismatch(seconds, civil, wanted);
+    EXPECT_EQ(civil.second, 59) << civilMismatch(seconds, civil, wanted);
   }
   // Past the years std::chrono holds: 2147483647 is 2047 and whole cycles.
   const auto days2047 = history::daysFromCivil(2047, 3, 2);
@@ -104,8 +132,8 @@
   // remainder.
   const int weekday = static_cast<int>((days2047 % 7 + 11) % 7);
   const Timestamp far{true, 2147483647, 3, 2, 0, 0, 0};
-  EXPECT_TRUE(history::isRealTime(far, weekday));
-  EXPECT_FALSE(history::isRealTime(far, (weekday + 1) % 7));
+  EXPECT_TRUE(history::isRealTime(far, weekday)) << realTimeCall(far, weekday);
+  EXPECT_FALSE(history::isRealTime(far, (weekday + 1) % 7)) << realTimeCall(far, (weekday + 1) % 7);
   // A day past a month's end counts on into the next.
   EXPECT_EQ(history::daysFromCivil(2024, 2, 31), history::daysFromCivil(2024, 3, 2));
   // Before 1970, and the first and last of 64-bit seconds.
